The part of HtTrendMode::update that decides the mode is hard to check. The result is a mutable value that later rules overwrite, so which rule wins depends only on statement order. The trendline weighting repeats a formula the Hilbert blocks already own, and the limits 241.20000000000002, 540.0 and 0.015 carry no explanation. Please rewrite this part so that each rule can be read on its own, their precedence is explicit, the weighting has one definition and those limits say what they mean. The values given must stay identical, bit for bit.

The decision in update works by overwriting. It sets trend to 1.0, sets it to 0.0 on a crossing of sine and lead, to 0.0 again while days_in_trend_ is below half of sp, to 0.0 again when delta lies within two limits, and finally back to 1.0 when the smoothed price is far enough from the trendline. The real rule is that distance from the trendline beats everything, and that otherwise any one of the three cycle conditions is enough for 0. A reader has to reconstruct that from the order of the statements, and moving one of them would silently change the indicator.

The trendline calculation sits in the same stretch. It averages the newest smoothed prices, weights that average with the three before it, and shifts it1_, it2_ and it3_ by hand. The weighting is the same expression as hilbert_smooth in blocks/hilbert_pipeline.hpp, with the same grouping of the additions. That function is a template over anything indexable with the newest value at index 0, so it can take the averages directly if they are held as an array of four.

I want each condition to become a named bool, with trend computed once from them. A crossing and a running spell form in_spell, the phase limits form at_cycle_rate, and the distance test forms apart. The mode is then 1.0 when apart holds or when neither of the other two does. I considered giving every rule its own member function, but the sine, phase and counter rules are one or two expressions each and share sp and phi, so named locals read better. Only the trendline has a loop and a history of its own, so that part moves into a private member function.

The counter needs care. Today a crossing sets days_in_trend_ to 0.0 and the next statement adds 1.0, so the step of the crossing always leaves it at 1.0. Writing that as a choice between 1.0 and the old count plus 1.0 is equivalent. The crossing must still count by itself in in_spell: with sp at 1.5, half a period is 0.75, the test 1.0 < 0.75 fails, and only the crossing makes the mode 0. The smoothed period starts from zero, so small values early on are plausible.

For the history I prefer a plain std::array of four zeros to RecentValues<4>. RecentValues documents that an index must be below its size, and during the first three completed steps the weighting reads averages that do not exist yet. The present members start at 0.0 and are read as zeros in those steps, and the array keeps exactly that. If the first average is 100, both forms give a trendline of 40, since 4.0 times 100 is divided by 10.0.

Take sp at 20, no crossing, days_in_trend_ at 4.0 before the step, delta at 18, a trendline of 100 and a smoothed price of 102. The present statements raise the count to 5.0, set trend to 0.0 because 5.0 is below 10, set it to 0.0 again because 18 lies between about 12.06 and 27, and then set it to 1.0 because the relative distance is 0.02. In the new form in_spell, at_cycle_rate and apart are all true, and apart decides for 1.0. With a smoothed price of 101 the distance is 0.01, apart is false, and both forms give 0.0.

The limits get names and a comment. 241.20000000000002 and 540.0 are degrees of phase per period, about 0.67 and 1.5 full turns, and they are divided by sp to give an advance per step. I keep the literal 241.20000000000002 as it stands instead of deriving it, because the comparison must not move by even one unit in the last place. The guard on sp being nonzero stays in front of both divisions, and the guard on a zero trendline stays in front of its own.

A test should pin the output sequence exactly over closes that include both a clear oscillation and a steady rise, so that both modes occur. It should also confirm that a non-finite close in the middle gives nothing and leaves later values unchanged; the rewritten statements do not touch that path. The previous_phase_, previous_sine_ and previous_lead_ assignments still follow the decision, so every comparison reads the values of the step before.

@@ -1,6 +1,8 @@
+#include <array>
 #include <cmath>
 
 #include "blocks/hilbert_cycle.hpp"
+#include "blocks/hilbert_pipeline.hpp"
 #include "kind_builders.hpp"
 
 namespace zk {
@@ -25,25 +27,21 @@
     const double sine = std::sin((phi * kPi) / 180.0);
     const double lead = std::sin(((45.0 + phi) * kPi) / 180.0);
 
-    double sum = 0.0;
-    for (std::size_t i = 0; i < ph.points; ++i) sum = sum + dc_.smoothed_prices()[i];
-    const double it0 = sum / static_cast<double>(ph.points);
-    const double trendline = (((it2_ + it2_) + (3.0 * it1_ + 4.0 * it0)) + it3_) / 10.0;
-    it3_ = it2_;
-    it2_ = it1_;
-    it1_ = it0;
+    // The step of a crossing is the first of its spell, and cycles even when
+    // half a period is shorter than one step.
+    const bool crossed = (sine > lead && previous_lead_ >= previous_sine_) ||
+                         (lead > sine && previous_sine_ >= previous_lead_);
+    days_in_trend_ = crossed ? 1.0 : days_in_trend_ + 1.0;
+    const bool in_spell = crossed || days_in_trend_ < 0.5 * sp;
 
-    double trend = 1.0;
-    if ((sine > lead && previous_lead_ >= previous_sine_) || (lead > sine && previous_sine_ >= previous_lead_)) {
-      days_in_trend_ = 0.0;
-      trend = 0.0;
-    }
-    days_in_trend_ = days_in_trend_ + 1.0;
-    if (days_in_trend_ < 0.5 * sp) trend = 0.0;
     const double delta = phi - previous_phase_;
-    if (sp != 0.0 && 241.20000000000002 / sp < delta && delta < 540.0 / sp) trend = 0.0;
-    const double smooth = dc_.smooth();
-    if (trendline != 0.0 && std::fabs((smooth - trendline) / trendline) >= 0.015) trend = 1.0;
+    const bool at_cycle_rate = sp != 0.0 && kSlowestTurn / sp < delta && delta < kFastestTurn / sp;
+
+    const double trendline = advance_trendline(ph.points);
+    const bool apart = trendline != 0.0 && std::fabs((dc_.smooth() - trendline) / trendline) >= kTrendGap;
+
+    // Distance from the trendline overrules both signs of a cycle.
+    const double trend = apart || !(in_spell || at_cycle_rate) ? 1.0 : 0.0;
     previous_phase_ = phi;
     previous_sine_ = sine;
     previous_lead_ = lead;
@@ -54,14 +52,31 @@
   std::size_t warmup_period() const { return HilbertCycle::kFirstValue; }
 
  private:
+  // The phase advance that keeps a cycle, in degrees per period: between about
+  // 0.67 and 1.5 full turns, both limits excluded.
+  static constexpr double kSlowestTurn = 241.20000000000002;
+  static constexpr double kFastestTurn = 540.0;
+  // The distance from the trendline, relative to it, that declares a trend.
+  static constexpr double kTrendGap = 0.015;
+
+  // Takes the mean of the newest `points` smoothed prices as this step's
+  // instantaneous trend and gives the weighted trendline of the last four.
+  double advance_trendline(std::size_t points) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < points; ++i) sum = sum + dc_.smoothed_prices()[i];
+    trends_[3] = trends_[2];
+    trends_[2] = trends_[1];
+    trends_[1] = trends_[0];
+    trends_[0] = sum / static_cast<double>(points);
+    return hilbert_smooth(trends_);
+  }
+
   DominantCyclePhase dc_;
   double previous_phase_ = 0.0;
   double previous_sine_ = 0.0;
   double previous_lead_ = 0.0;
   double days_in_trend_ = 0.0;
-  double it1_ = 0.0;  // the instantaneous trend one, two and three steps back
-  double it2_ = 0.0;
-  double it3_ = 0.0;
+  std::array<double, 4> trends_{};  // the instantaneous trends, newest first; zero before the first step
 };
 
 }  // namespace
